The phrase picker's tests press OK at most once each, so no test covers a user who picks phrases, returns to the window and picks again. That is ordinary use: another phrase for the same student, or the summonses window taking its turn with the same picker. We want tests for repeated picks. Later phrases must go below the earlier ones and below anything typed in between, and notes that were emptied must start afresh. When the picker passes between the letters and summonses windows, each window must receive its own phrases, including after a choice abandoned with Back.

The tests drive the picker through the window that opens it: `openFrom` clicks the phrases button and returns the picker, and `select` toggles rows by clicking them. What follows, OK, Back or the close box, is left to each test. No test presses OK twice, so the state that survives from one completed choice to the next is never checked after a successful OK. That matters because the picker is a window of its own, serving whichever letter window asks for it.

Two things can go stale between choices. The first is the selection: if row 1 stayed selected after OK, the next choice would hand over an extra phrase, or clicking row 1 again would deselect it. The second is the opener. `PhrasePicker` keeps its caller in `m_opener` and `openFor` is given a new one each time, so a caller that was not replaced would send a summons's phrases into the letters window. Both faults would only show on a second use.

I want two new slots, because these are two different questions. `picksAgainBelowTheFirstPick` stays with `m_letters` and looks at how the notes grow. `passesFromOneWindowToTheOther` adds a `SummonsesWindow` and looks at who receives the phrases. If they were one long test, a failure in the text would stop it before the opener was examined.

Repeating open, click and OK for every choice would bury the expectations, so I add a small helper, `pick`, that does one whole choice on a given window. It calls `openFrom` each time instead of keeping a picker pointer between choices. That way it makes no assumption about whether the program shows the same picker again or loads a fresh one, and the tests hold for either. Where a test has to look at the picker while it is open, or leave it with Back, it still uses `openFrom` and `select` directly.

Here is the first test with values. The notes start empty and `pick(m_letters, { 1 })` leaves "كثير الغياب". Then `pick(m_letters, { 0 })` must give "كثير الغياب\nتأخر صباحي متكرر". Had row 1 stayed selected, list order would append rows 0 and 1 together, and the text would end with a second "كثير الغياب". Comparing the whole text therefore exposes a leftover selection without a separate check. In the present tests nothing computes this value, since none makes the second choice.

The same test then adds a line by `appendPlainText`, as a user typing between two choices would, and picks row 2. The result must be four lines, with the typed one third and "لا يحضر الكتب المدرسية" last. After that it clears the box and picks row 1, which must give "كثير الغياب" alone. This catches a window that rebuilds the notes from what it was handed earlier, and one that puts a newline in front because something was appended before. I do not pick the same phrase twice into the same notes, because the text alone does not settle whether a repeat is wanted, and this test should not decide it.

For the second test, the letters window takes row 0 first. Then the summonses window opens the picker, and I check that `opener()` is `summonses`, that the letters window is enabled and that the summonses window is disabled. After row 1 and OK, the summonses notes must read "كثير الغياب" while the letters notes still read "تأخر صباحي متكرر". A stale opener would put the second phrase under the first in the letters window, so the comparison of the two boxes would fail.

Back needs its own step there, because it ends a choice without delivering it. The letters window opens the picker again, row 1 is selected and `goBack` is called, and then the summonses window picks row 2. The summonses notes must become "كثير الغياب\nلا يحضر الكتب المدرسية" and the letters notes must not move. An abandoned row 1 that leaked into the next choice would bring "كثير الغياب" in a second time, above the last line.

Both tests install a `ui::MessageHook` before the first choice. A leftover selection could turn a click into a deselection, and OK would then probably raise the nothing-chosen warning. Without the hook that would be a real box waiting for someone, and the run would hang instead of failing. With it the message is recorded, and the next comparison of the notes fails.

The comment at the head of the file describes the helpers, so it gains a mention of `pick`. It keeps saying that tests press OK, Back or the close box, which remains true of the ones that work step by step. These checks should pass with the program as it stands, since they ask only for what the picker is documented to do: list afresh at each opening and hand the chosen phrases, in list order, to the window that opened it.

@@ -5,7 +5,8 @@
  * an empty one and one of another kind, with a letters window already shown. openFrom clicks an
  * opener's phrases button and fetches the picker from the session's window list, and select
  * toggles rows by clicking them. The tests then press OK, Back or the close box and read the
- * opener's notes box and enabled state.
+ * opener's notes box and enabled state. pick makes one whole choice, from the opener's button to
+ * OK, for the tests that use the picker several times.
  */
 #include "gui/parents/parent_letters_window.h"
 #include "gui/parents/phrase_picker.h"
@@ -49,6 +50,8 @@
     void nothingChosenStaysOpen();
     void backAndCloseGiveTheWindowBack();
     void writesIntoTheWindowThatOpenedIt();
+    void picksAgainBelowTheFirstPick();
+    void passesFromOneWindowToTheOther();
     void openerClosedMeanwhile();
     void render();
 
@@ -57,6 +60,8 @@
     // null, which listsTheStoredPhrases checks before using it.
     PhrasePicker* openFrom(ParentLettersWindow* window);
     void select(PhrasePicker* picker, const QList<int>& rows);
+    // Opens the picker from the window, clicks the rows and presses OK.
+    void pick(ParentLettersWindow* window, const QList<int>& rows);
 
     // Recreated by init for each test, so rows a test inserts or deletes never reach the next one.
     std::unique_ptr<testing::ProgramFolder> m_folder;
@@ -104,6 +109,13 @@
         QTest::mouseClick(testing::part<QListWidget>(*picker, "phrasesList")->viewport(),
             Qt::LeftButton, Qt::NoModifier, place.center());
     }
+}
+
+void TestPhrasePicker::pick(ParentLettersWindow* window, const QList<int>& rows)
+{
+    PhrasePicker* picker = openFrom(window);
+    select(picker, rows);
+    QTest::mouseClick(part<QPushButton>(*picker, "okButton"), Qt::LeftButton);
 }
 
 void TestPhrasePicker::listsTheStoredPhrases()
@@ -242,6 +254,53 @@
     QVERIFY(summonses->isEnabled());
 }
 
+void TestPhrasePicker::picksAgainBelowTheFirstPick()
+{
+    auto* notes = part<QPlainTextEdit>(*m_letters, "notesBox");
+    ui::MessageHook hook;
+    pick(m_letters, { 1 });
+    QCOMPARE(notes->toPlainText(), QString("كثير الغياب"));
+    // Row 1 would come a second time if it were still selected.
+    pick(m_letters, { 0 });
+    QCOMPARE(notes->toPlainText(), QString("كثير الغياب\nتأخر صباحي متكرر"));
+    // A line typed between two picks keeps its place.
+    notes->appendPlainText("يحتاج إلى متابعة");
+    pick(m_letters, { 2 });
+    QCOMPARE(notes->toPlainText(),
+        QString("كثير الغياب\nتأخر صباحي متكرر\nيحتاج إلى متابعة\nلا يحضر الكتب المدرسية"));
+    // Emptied notes start again on their first line.
+    notes->clear();
+    pick(m_letters, { 1 });
+    QCOMPARE(notes->toPlainText(), QString("كثير الغياب"));
+    QVERIFY(hook.shown().isEmpty());
+}
+
+void TestPhrasePicker::passesFromOneWindowToTheOther()
+{
+    auto* summonses = m_session->windows().show<SummonsesWindow>();
+    auto* lettersNotes = part<QPlainTextEdit>(*m_letters, "notesBox");
+    auto* summonsesNotes = part<QPlainTextEdit>(*summonses, "notesBox");
+    ui::MessageHook hook;
+    pick(m_letters, { 0 });
+    // The picker now works for the summonses window alone.
+    PhrasePicker* picker = openFrom(summonses);
+    QCOMPARE(picker->opener(), summonses);
+    QVERIFY(m_letters->isEnabled());
+    QVERIFY(!summonses->isEnabled());
+    select(picker, { 1 });
+    QTest::mouseClick(part<QPushButton>(*picker, "okButton"), Qt::LeftButton);
+    QCOMPARE(summonsesNotes->toPlainText(), QString("كثير الغياب"));
+    QCOMPARE(lettersNotes->toPlainText(), QString("تأخر صباحي متكرر"));
+    // A choice one window gave up with Back does not reach the other.
+    picker = openFrom(m_letters);
+    select(picker, { 1 });
+    picker->goBack();
+    pick(summonses, { 2 });
+    QCOMPARE(summonsesNotes->toPlainText(), QString("كثير الغياب\nلا يحضر الكتب المدرسية"));
+    QCOMPARE(lettersNotes->toPlainText(), QString("تأخر صباحي متكرر"));
+    QVERIFY(hook.shown().isEmpty());
+}
+
 void TestPhrasePicker::openerClosedMeanwhile()
 {
     PhrasePicker* picker = openFrom(m_letters);
